A wildcard pattern for archive member names stops working once it holds too many stars. If 65 separate runs of stars are each followed by more pattern, the matcher gives WILDCARD_ABORT even for a name that fits. That value is meant to say that the name ran out, so the answer is wrong as well as unhelpful, and the member is silently treated as not matching. The number of stars should not decide whether a fitting name matches. Results for patterns below that limit must stay exactly as they are, including the distinction between WILDCARD_NO_MATCH and WILDCARD_ABORT.

The present match() handles a star by calling itself. It skips the run of stars, returns WILDCARD_MATCH if nothing follows, and otherwise calls match() with depth + 1 for each possible start in the name. The first statement of the function returns WILDCARD_ABORT when depth exceeds 64. That guard bounds the recursion, but it also decides the result, and the result it gives has nothing to do with the name.

The limit is easy to work out. The top call runs at depth 0, so the first star that has more pattern behind it calls depth 1, and the 65th such star calls depth 65. There the guard fires before a single character is compared. WILDCARD_ABORT differs from WILDCARD_NO_MATCH, so the loop in each enclosing star returns it at once, and it becomes the final answer.

Take the pattern made of "*a" repeated 65 times and a name of 65 letters "a". Each star can take nothing and each "a" can take one letter, so the name fits. Today the first 64 letters are consumed on the way down, the last star calls depth 65, and the answer is WILDCARD_ABORT. With 64 repetitions and 64 letters, the same code gives WILDCARD_MATCH. Nothing about the two names explains the difference.

The header describes WILDCARD_ABORT as the name running out while the pattern still needs characters, which is false in this case. Listing and opening archive members both compare the result with WILDCARD_MATCH, so a fitting member is simply passed over there, with no sign that a limit was involved.

Raising the number would only move the problem, and dropping the guard while keeping the recursion would make the stack depth follow the pattern. What I want is a matcher that needs no depth at all. The existing return values show that this is possible: once a star has more pattern behind it, its loop returns either a match or an abort, never WILDCARD_NO_MATCH. An outer star therefore never gets to try another start after an inner star has been reached. Only the latest star is ever retried, so remembering that one star is enough.

So match() becomes a single loop with two saved pointers: after_star, the pattern just behind the latest star, and star_end, the place in the name where that star's run currently ends. On a mismatch, the loop sets p back to after_star and moves star_end one character further. When it meets a new star with more pattern behind it, it overwrites both pointers. Going back to earlier stars cannot help, because the text between two stars has already been found at its earliest possible place, and a later place leaves fewer characters for the rest.

The two failure results need care, since callers can tell them apart and tests may well pin them. WILDCARD_NO_MATCH must come only from a failure with no such star seen so far, either a mismatched character or leftover name at the end of the pattern. That is exactly the case where after_star is still null. Behind a star, the loop keeps retrying until the pattern fits or s reaches the end of the name with pattern left over. At that point *p still wants a character and *s is the NUL, so the result is WILDCARD_ABORT, as it is when the present loop over starts runs dry.

Small inputs show this. "*ab" on "aab" first tries "a" at the first letter, fails on "b" against the second "a", moves star_end to the second letter and matches; the recursive version tries the same two starts. "*b" on "a" gives WILDCARD_ABORT in both versions, because the only start fails and then the name is used up. "b" on "a" gives WILDCARD_NO_MATCH in both, since there is no star. For the 65-star pattern, the loop consumes one letter per star, finds both strings at their end and returns WILDCARD_MATCH.

Leftover name deserves its own look. With "*a" on "aa", the "a" matches the first letter and the pattern ends while one letter remains. The loop must not give up there, but treat it as a mismatch and let the star take one more character, after which the second "a" completes the match. The recursive version gets this from the WILDCARD_NO_MATCH at the end of the inner call. In the loop, I let the case of an ended pattern with name left over fall through to the same retry step as a failed character.

The retry also has to be safe at the end of the name. It is reached only when *s is not the NUL, and s is never before star_end, so star_end points at a real character and may move past it. It can land on the NUL but not beyond, and the next turn of the loop then returns WILDCARD_ABORT. Since star_end only moves forward, the loop always terminates.

With the retry in one place, I don't want three switch cases that each decide what a mismatch means. The comparison of a single character moves into match_one(), which covers "?", a set and a literal, and only says whether the character fits. Each of these elements takes exactly one character of the name, so match() alone can check for the end of the name and advance s. On a false result the position in the pattern no longer matters, because match() either returns or restores p from after_star.

That calls for match_set() to give a plain yes or no. Today it returns -1 for an unclosed set, and its caller folds -1 and 0 together with r <= 0. Returning false for an unclosed set keeps the outcome: the set matches no character, and the star before it, if there is one, runs on to the end of the name. A closed set still returns found != negate, so its ranges and negation are untouched.

literal() gets the same clean-up. Its comment promises -1 when the pattern ends inside an escape, but the code returns a backslash for that case, so there is no failure value to carry. Returning unsigned char states this in the type and lets match_one() pass the value straight to fold(). The hex escape needs a cast, and two hex digits always fit in the type, so "\x41" still gives 65. The int variables low and high in match_set() take the new type without loss.

A test should pin the 65-repetition pattern against 65 letters as a match, and against 64 letters as WILDCARD_ABORT, because there the name really does run out. Beside those I would keep the short cases: "*b" on "a", "b" on "a", "*a" on "aa", and an unclosed set both with and without a star before it. The empty name belongs there too: "**" matches it, while "*a" gives WILDCARD_ABORT. Together they cover each return of the loop and the one result that is meant to change.

@@ -20,8 +20,9 @@
 }
 
 // One literal character of the pattern at *p (an escape or a plain one);
-// moves *p past it. -1 when the pattern ends inside an escape.
-int literal(const char** p) {
+// moves *p past it. *p must not stand at the pattern's end; anywhere else there
+// is a character to give, since a lone backslash stands for itself.
+unsigned char literal(const char** p) {
   const char* at = *p;
   if (*at != '\\') {
     *p = at + 1;
@@ -32,7 +33,7 @@
   // character.
   if (at[1] == 'x' && hex_value(at[2]) >= 0 && hex_value(at[3]) >= 0) {
     *p = at + 4;
-    return hex_value(at[2]) << 4 | hex_value(at[3]);
+    return static_cast<unsigned char>(hex_value(at[2]) << 4 | hex_value(at[3]));
   }
   // A lone backslash at the end of the pattern stands for itself.
   if (at[1] == '\0') {
@@ -44,8 +45,8 @@
 }
 
 // Matches c against the set that starts after "[" at *p; moves *p past the
-// closing "]". -1 when the set is not closed.
-int match_set(const char** p, unsigned char c, bool ignore_case) {
+// closing "]". A set that is not closed matches no character.
+bool match_set(const char** p, unsigned char c, bool ignore_case) {
   const char* at = *p;
   bool negate = false;
   if (*at == '!') {
@@ -72,56 +73,59 @@
       if ((lower >= low && lower <= high) || (upper >= low && upper <= high)) found = true;
     }
   }
-  if (*at != ']') return -1;
+  if (*at != ']') return false;
   *p = at + 1;
   return found != negate;
 }
 
-// Each star followed by more pattern recurses over the possible starts in the name.
-// WILDCARD_NO_MATCH lets it try the next start. WILDCARD_ABORT passes straight up through the
-// enclosing stars: once the name has run out, a later start leaves even fewer characters.
-int match(const char* p, const char* s, bool ignore_case, int depth) {
-  if (depth > 64) return WILDCARD_ABORT;  // runaway patterns of many stars
-  while (*p != '\0') {
-    switch (*p) {
-      case '*': {
-        while (*p == '*') ++p;
-        if (*p == '\0') return WILDCARD_MATCH;
-        // "*.txt" on "a.txt" fails at "a" and matches at ".txt". The empty rest is not tried, as
-        // the pattern left here needs at least one character.
-        for (; *s != '\0'; ++s) {
-          const int r = match(p, s, ignore_case, depth + 1);
-          if (r != WILDCARD_NO_MATCH) return r;
-        }
-        return WILDCARD_ABORT;
+// Whether c fits the one-character element at *p: a "?", a set or a literal. Moves *p past the
+// element when it fits; otherwise *p is of no further use. *p must not stand at a star or at the
+// pattern's end.
+bool match_one(const char** p, unsigned char c, bool ignore_case) {
+  switch (**p) {
+    case '?':
+      ++*p;
+      return true;
+    case '[':
+      ++*p;
+      return match_set(p, c, ignore_case);
+    default:
+      return fold(literal(p), ignore_case) == fold(c, ignore_case);
+  }
+}
+
+// Walks the pattern and the name together and remembers the latest star that has more pattern
+// behind it. After a mismatch that star takes one more character and the walk resumes behind it.
+// Earlier stars are not tried again: the pattern between two stars was found at its earliest
+// place, and a later one leaves fewer characters for the rest.
+//
+// WILDCARD_NO_MATCH comes only from a mismatch before any such star. Behind one, the walk goes on
+// until the pattern matches or the name runs out, and the latter gives WILDCARD_ABORT.
+int match(const char* p, const char* s, bool ignore_case) {
+  const char* after_star = nullptr;  // the pattern behind the latest star
+  const char* star_end = nullptr;    // where that star's run in the name ends for now
+  while (true) {
+    if (*p == '*') {
+      while (*p == '*') ++p;
+      if (*p == '\0') return WILDCARD_MATCH;
+      after_star = p;
+      star_end = s;
+    }
+    if (*p != '\0') {
+      if (*s == '\0') return WILDCARD_ABORT;
+      if (match_one(&p, static_cast<unsigned char>(*s), ignore_case)) {
+        ++s;
+        continue;
       }
-      case '?':
-        if (*s == '\0') return WILDCARD_ABORT;
-        ++p;
-        ++s;
-        break;
-      case '[': {
-        if (*s == '\0') return WILDCARD_ABORT;
-        const char* at = p + 1;
-        const int r = match_set(&at, static_cast<unsigned char>(*s), ignore_case);
-        // An unclosed set gives -1 and counts as no match.
-        if (r <= 0) return WILDCARD_NO_MATCH;
-        p = at;
-        ++s;
-        break;
-      }
-      default: {
-        if (*s == '\0') return WILDCARD_ABORT;
-        const int want = literal(&p);
-        const auto have = static_cast<unsigned char>(*s);
-        if (fold(static_cast<unsigned char>(want), ignore_case) != fold(have, ignore_case))
-          return WILDCARD_NO_MATCH;
-        ++s;
-        break;
-      }
+    } else if (*s == '\0') {
+      return WILDCARD_MATCH;
     }
+    // A character did not fit, or the pattern ended before the name: "*.txt" on "a.txt" fails at
+    // "a" and matches at ".txt". *s is not the NUL here, so star_end can still move on.
+    if (after_star == nullptr) return WILDCARD_NO_MATCH;
+    p = after_star;
+    s = ++star_end;
   }
-  return *s == '\0' ? WILDCARD_MATCH : WILDCARD_NO_MATCH;
 }
 
 }  // namespace
@@ -130,7 +134,7 @@
 // test.
 int wildcard_match(const char* pattern, const char* name, bool ignore_case) {
   if (std::strcmp(pattern, "*") == 0) return WILDCARD_MATCH;
-  return match(pattern, name, ignore_case, 0);
+  return match(pattern, name, ignore_case);
 }
 
 // literal() consumes an escape whole, so "a\*b" is literal text and gives "a*b". On false, *text
